The "Transformar Insumo" test reads back only the factor and the quantity box after Aceptar, and only the cancelled flag after a cancel. A dialog that dropped the required unit, the unit value box or the documents box would pass. Check that those three come back as the user left them, even when the factor is refused, and that cancelling without a prior Aceptar returns the values given.

For each factor case, the loop types the factor, ticks Cantidad, presses Aceptar and then looks at FactorConversion and TransformarCantidad. RespuestaTrans carries more than that: UnidadRequerida, TransformarValorUnitario and AfectarDocumentos are also answers that a caller of PedirTransformacion acts on. The loop looks at the caption of ValorUnitario and at the initial tick of Documentos, but it does not follow either box into the answer. If ClickAceptar forgot to copy the unit box, these checks would still pass.

The cancel check at the end has a similar gap. Its script only calls reject() and the test compares DialogoAceptado with 0. RespuestaTrans documents that Valores holds what the last Aceptar took, or the values as given when there was none. A script that leaves the controls alone cannot tell a dialog that keeps the given values from one that reads its controls while closing, because both would probably return the same thing.

I extend the existing loop instead of writing a separate test, because the loop already runs accepted and refused factors, and the header promises the typed values in both situations. What matters is that each control is moved off its starting state: the unit becomes MES, ValorUnitario is ticked and Documentos, which the line just above confirms as ticked, is cleared. Leaving Documentos alone would prove little, since a true answer could simply be the given value passed through. I fill in the unit before the factor, so the factor remains the last text set before Aceptar. I set the boxes through setText and setChecked, as the loop already does, because this part is about what Aceptar stores and not about what typing lets through.

Take the "3/4" case. The present lines expect 0.75 and a true TransformarCantidad, so an answer whose UnidadRequerida is still DIA goes unnoticed even if the user has written another unit. With the new lines the box holds MES, and the answer must hold MES, a true TransformarValorUnitario and a false AfectarDocumentos. The "0" case must give the same three values although its factor is refused, because these checks come before the branch on c.mensaje.

For the cancel, the script now changes the unit to MES, the factor to 0.75 and the three check boxes, and then rejects. The present check would accept any Valores there. The new ones require DIA, 8, both transform flags false and AfectarDocumentos true, which are the values in the request. This relies on PedirTransformacion handing back the dialog's own answer after a cancel, which is what the comment on RespuestaTrans describes. I leave UnidadActualTransformar out of the checks, since it is marked as input only and no control edits it.

@@ -158,13 +158,21 @@
     EXPECT_EQ(d.CajaFactor()->text(), QStringLiteral("8"));
     EXPECT_EQ(d.ValorUnitario()->text(), QStringLiteral("Transformar &Precio"));
     EXPECT_TRUE(d.Documentos()->isChecked());
+    // The unit and the three check boxes are moved off the values given, so that a field left
+    // uncopied by Aceptar shows.
+    d.CajaUnidad()->setText(QStringLiteral("MES"));
     d.CajaFactor()->setText(c.factor);
     d.Cantidad()->setChecked(true);
+    d.ValorUnitario()->setChecked(true);
+    d.Documentos()->setChecked(false);
     d.ClickAceptar();
     // Compared exactly as doubles, so a pass through single precision would fail on 0.01.
     EXPECT_EQ(d.Respuesta().Valores.FactorConversion, c.guardado) << c.factor.toStdString();
-    // The check boxes are taken too, whether or not the factor passes.
+    // The unit and the check boxes are taken too, whether or not the factor passes.
+    EXPECT_EQ(d.Respuesta().Valores.UnidadRequerida, QStringLiteral("MES"));
     EXPECT_TRUE(d.Respuesta().Valores.TransformarCantidad);
+    EXPECT_TRUE(d.Respuesta().Valores.TransformarValorUnitario);
+    EXPECT_FALSE(d.Respuesta().Valores.AfectarDocumentos);
     if (c.mensaje.isEmpty()) {
       EXPECT_EQ(d.Respuesta().DialogoAceptado, -1);
       EXPECT_TRUE(GuionUsuario::Mostrados().empty());
@@ -180,8 +188,23 @@
   // digits.
   EXPECT_EQ(TextoFactorTrans(0.75), QStringLiteral("0.75"));
   EXPECT_EQ(TextoFactorTrans(0.01), QStringLiteral("0.01"));
-  Guion<frmTrans>([](frmTrans& d) { d.reject(); });
-  EXPECT_EQ(PedirTransformacion(p).DialogoAceptado, 0);
+  // Cancelled without an Aceptar before, the answer holds the values as given, whatever the
+  // controls show by then.
+  Guion<frmTrans>([](frmTrans& d) {
+    d.CajaUnidad()->setText(QStringLiteral("MES"));
+    d.CajaFactor()->setText(QStringLiteral("0.75"));
+    d.Cantidad()->setChecked(true);
+    d.ValorUnitario()->setChecked(true);
+    d.Documentos()->setChecked(false);
+    d.reject();
+  });
+  const RespuestaTrans cancelada = PedirTransformacion(p);
+  EXPECT_EQ(cancelada.DialogoAceptado, 0);
+  EXPECT_EQ(cancelada.Valores.UnidadRequerida, QStringLiteral("DIA"));
+  EXPECT_EQ(cancelada.Valores.FactorConversion, 8.0);
+  EXPECT_FALSE(cancelada.Valores.TransformarCantidad);
+  EXPECT_FALSE(cancelada.Valores.TransformarValorUnitario);
+  EXPECT_TRUE(cancelada.Valores.AfectarDocumentos);
 }
 
 }  // namespace
